The overlay tests say when a page held by a mode holder goes away, but they do not check it. One comment claims that a replaced page is kept until the next advance, and another that the manager is destroyed with its page still open. A page deleted too early, or not at all, would pass both. The tests should establish when an open, retired or self-replacing page is deleted, including when the overlay kind changes or the manager is deleted. Pages may replace themselves from inside their own calls, so wrong timing there means a use after free.

The test of the back button ends with one check on its pages, that `advances` is 0. Both pages are `CountingPage` objects sharing that counter, so the check shows that neither page advanced. It says nothing about whether either page still exists. The comment above the second `SetPage` states that a replaced page is kept until the next advance, yet no expectation there would fail if it were not.

The overlay test at the top of the file has the same weakness. It ends in a comment saying that the manager is destroyed with the holder and its page still open, and then the test body is over. A manager that lost the page would get past this test unless a leak checker happened to be running.

This matters because of what a mode holder promises: it retires the page it replaces and deletes it on the next advance, precisely so that a page may replace itself from inside its own call. If the deletion came too early, the page would return into freed memory. If it never came, each page change would leak. Both are lifetime errors, and an advance counter cannot detect either of them.

What I need is a page that reports its own deletion. I add a small `TrackedPage` to the test file, which appends "attach", "advance" or "delete" plus its name to a list of strings owned by the test. A list is better than a deletion counter because order is part of the promise: the retired page has to go before the current page advances. Comparing the whole list also catches an unexpected extra event, such as an advance that a retired page should not receive.

I considered giving `CountingPage` a deletion counter instead. It belongs to the shared fixture, and its two constructor arguments already serve the advance and input checks, so I leave it alone. The first page of the back-button test also stays a `CountingPage`, which keeps the existing `advances` check meaningful. Only the second page becomes a tracked one, and its list shows that it is attached and deleted without an advance in between.

Take a holder that wrongly deletes the page inside `RetirePage`. Under the present lines `advances` is still 0, `IsEmpty` is still true, and the test passes. With the tracked page, the list right after `RetirePage` would be "attach second", "delete second", while the test expects only "attach second", so it fails at the exact step that is wrong. A holder that never deletes the page fails later: after `holder.Advance(0.1f)` the list would still hold one entry where two are expected.

The self-replacing case gets its own test. `TrackedPage` takes an optional next page, and its `Advance` hands that page to the holder before it records its own advance. The order is deliberate, because the page then uses its name and its list pointer after it has been replaced. With correct behaviour the first holder advance gives "attach first", "attach second", "advance first". The second gives "delete first", "advance second". An early deletion would put "delete first" ahead of "advance first", besides touching freed memory.

That test also covers the holder's destructor. The holder lives in an inner scope while the list lives outside it, and the list is cleared just before the scope ends. What remains afterwards must be exactly "delete second". I do not assert an order for a holder destroyed with both a current and a retired page, since nothing I know of fixes that order and a test should not invent one.

At the manager level, replacing an open mode holder with the transient overlay has to delete the page that the first holder showed. Kind 5 only stores the kind, so a page in the transient overlay has to survive it. Kind 4 then leaves the manager without a holder, and the page has to go as well. A new test walks through these steps in that order and compares the list after each one. It installs a `FakeMode`, which allows overlays by default, so no step is refused.

For the manager's own destruction, I turn the closing comment of the first test into an expectation. A tracked page is set on the open holder, the manager is deleted explicitly, and the list must read "attach open", "delete open". Setting `manager` to null afterwards is needed because the fixture deletes it again in its tear-down, and deleting a null pointer is harmless. Deleting it in the body is needed too: by tear-down the local list is gone, and the page's destructor would write into it.

The same lifetime rule decides where the lists are declared. In the back-button test `events` comes before `holder`, so it is destroyed after it, and a failing expectation cannot turn into a write to a dead vector. In the overlay test the only `ASSERT_TRUE` stands before the first tracked page is made. The later checks use `EXPECT`, so the body carries on to the step that removes the last page instead of returning while one is still open.

One case I leave unasserted is the first page of the back-button test. It is already retired when the second one is retired too, and the holder probably deletes it at that moment, but that timing still has to be checked before a test relies on it. The expectations otherwise follow from the holder's stated contract and from the overlay kinds, so they should hold with the program as it stands. The change stays within the tests: the game code and the shared fixture need nothing new, and the existing checks on advances, inputs and the back button remain.

@@ -36,6 +36,31 @@
 using gametest::FakeMode;
 using gametest::GameFlowTest;
 
+// A page that adds "attach", "advance" and "delete" with its name to a list the test owns, so a
+// test sees when a holder deletes it. The list must outlive the page.
+class TrackedPage : public ModePage {
+public:
+    // With a next page, the page replaces itself with it in its own Advance.
+    TrackedPage(const char* name, std::vector<std::string>* events, ModePage* next = nullptr)
+        : m_name(name), m_events(events), m_next(next) {}
+    ~TrackedPage() override { m_events->push_back("delete " + m_name); }
+    void Attach(ModeHolder* holder) override {
+        m_holder = holder;
+        m_events->push_back("attach " + m_name);
+    }
+    // Recorded after the replacement, so the page must still be alive then.
+    void Advance(float) override {
+        if (m_next) m_holder->SetPage(m_next);
+        m_events->push_back("advance " + m_name);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_events;
+    ModePage* m_next;
+    ModeHolder* m_holder = nullptr;
+};
+
 // With only a mode, each frame advances it once and passes it the present controllers' input; with
 // the holder overlay open, the page advances twice a frame, takes only the overlay player's input
 // and the mode is frozen unless it runs under overlays.
@@ -76,7 +101,12 @@
     // 2 = 4.
     EXPECT_EQ(pageAdvances, 4);
 
-    // The manager is destroyed with the holder and its page still open.
+    // The manager is deleted with the holder and its page still open: the page goes with it.
+    std::vector<std::string> events;
+    manager->GetModeHolder()->SetPage(new TrackedPage("open", &events));
+    delete manager;
+    manager = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{"attach open", "delete open"}));
 }
 
 // With the services installed, Make creates the display information and deleting the manager frees
@@ -270,6 +300,25 @@
     }
 }
 
+// An overlay change that replaces or removes the holder deletes the page it showed; kind 5 only
+// stores the kind and leaves the page open.
+TEST_F(GameFlowTest, ChangingTheOverlayDeletesTheOpenPage) {
+    Make();
+    manager->SetMode(new FakeMode);
+    std::vector<std::string> events;
+    ASSERT_TRUE(manager->SetOverlay(GameManager::kModeHolder));
+    manager->GetModeHolder()->SetPage(new TrackedPage("menu", &events));
+    EXPECT_TRUE(manager->SetOverlay(GameManager::kTransient));
+    EXPECT_EQ(events, (std::vector<std::string>{"attach menu", "delete menu"}));
+    events.clear();
+    manager->GetModeHolder()->SetPage(new TrackedPage("wait", &events));
+    EXPECT_TRUE(manager->SetOverlay(5));
+    EXPECT_EQ(events, (std::vector<std::string>{"attach wait"}));
+    EXPECT_TRUE(manager->SetOverlay(4));
+    EXPECT_EQ(manager->GetModeHolder(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"attach wait", "delete wait"}));
+}
+
 TEST_F(GameFlowTest, FrameStampIsTheClockWhateverTheFrameTime) {
     // Read before Make: the counter is 0 until a frame stamps it.
     EXPECT_EQ(GameManager::GetFrameCounter(), 0u);
@@ -328,6 +377,7 @@
         void OnHolderClosed(ModeHolder*) override { ++closed; }
         int closed = 0;
     } owner;
+    std::vector<std::string> events;  // before the holder, so it outlives the pages
     ModeHolder holder;
     holder.SetOwner(&owner);
     ControllerDeviceState record;
@@ -339,9 +389,10 @@
     // not told.
     EXPECT_EQ(record.GetButton(ModeHolder::kBackButton), 1);
     EXPECT_EQ(owner.closed, 0);
-    // A page replaced from within is kept until the next advance.
-    holder.SetPage(new CountingPage(&advances));
+    // A retired page is kept until the next advance.
+    holder.SetPage(new TrackedPage("second", &events));
     holder.RetirePage();
+    EXPECT_EQ(events, (std::vector<std::string>{"attach second"}));
     EXPECT_TRUE(holder.IsEmpty());
     EXPECT_TRUE(holder.Query(0));
     holder.HandleInput(0, &record);
@@ -349,9 +400,30 @@
     EXPECT_EQ(record.GetButton(ModeHolder::kBackButton), 0);
     EXPECT_EQ(owner.closed, 1);
     holder.Advance(0.1f);
-    // Neither page counted an advance: the first was replaced and the second retired before this
-    // advance.
+    // Neither page advanced: the first was replaced and the second retired before this advance,
+    // which deletes the second.
     EXPECT_EQ(advances, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"attach second", "delete second"}));
+}
+
+// A page that replaces itself from its own Advance lives until the holder's next advance, which
+// deletes it before the new page advances.
+TEST_F(GameFlowTest, APageMayReplaceItselfFromItsOwnAdvance) {
+    std::vector<std::string> events;
+    {
+        ModeHolder holder;
+        auto* second = new TrackedPage("second", &events);
+        holder.SetPage(new TrackedPage("first", &events, second));
+        holder.Advance(0.1f);
+        EXPECT_EQ(holder.GetPage(), second);
+        EXPECT_EQ(events, (std::vector<std::string>{"attach first", "attach second", "advance first"}));
+        events.clear();
+        holder.Advance(0.1f);
+        EXPECT_EQ(events, (std::vector<std::string>{"delete first", "advance second"}));
+        events.clear();
+    }
+    // The holder's destructor deletes the page still open.
+    EXPECT_EQ(events, (std::vector<std::string>{"delete second"}));
 }
 
 TEST_F(GameFlowTest, LogoImagesFadesAndSkip) {
